The FTP client tests claim that the command lock is given back, but they only ask on the thread that ran the command. That thread may go on sending commands while it still holds the lock, so a leaked lock can pass for a free one. The busy flag is also only ever expected to be 0.

Check release from another thread after exchanges, failed steps, the reconnect and the bounded listing. Also cover exclusion while a sequence is held or a command waits, independence between clients, and concurrent renames staying paired. The client itself must not change.

The problem is in what the present checks can prove. After the listing whose data connection never opens, the test calls `client.Noop()`, expects 1, and describes that as "the lock came back on the failed path". The call runs on the same thread that ran `List`. The client treats every command that a thread sends while it holds the command lock as a step of that thread's sequence. A leaked lock therefore does not stop this `Noop`.

A concrete case makes this plain. Suppose `List` returns 0 after its time-out and forgets to release the lock. Under the present line, the server answers NOOP with "200 ok", `Noop()` gives 1, and the check passes although every other thread is now shut out. With the probe from a second thread, the attempt to take the lock fails after the client's 500 ms lock wait, `LockIsFree(client)` gives false, and the test fails with the right message.

The comment in the test for the reply that never comes makes the same mistake. It says that the lock is released "as the second NOOP shows", but that NOOP only shows that the connection still works. I reword the comment so that the NOOP stands for the connection and the other thread stands for the lock. The existing `IsBusy()` check there stays.

`IsBusy()` has a weakness of its own. The checks beside the changed places all expect 0, so an implementation that always answers 0 satisfies them. When a NOOP waits for an answer that never comes, such an implementation still reports 0, and no present check in these places notices. The new test for a waiting command expects 1 at that moment, so the same implementation fails it. Once a 1 is pinned down, the checks for 0 carry real information.

For the probe I use the client's public `Sequence` class, which takes the command lock within `kLockWaitMs` or not at all, and converts to `bool`. `LockIsFree` creates one on a thread started by `std::async` and returns whether it was held. The probe's destructor runs before the future becomes ready, so by the time `get()` returns, a lock that the probe took is free again. When the lock is free the probe should cost very little, so it can run after every row of a table.

The obvious alternative is to send a NOOP from the second thread instead. That would need a NOOP rule in each test, would mix extra command lines into what the server records, and would report a connection fault and a lock fault in the same way. Taking a `Sequence` sends nothing, so the scripts stay as they are. The other alternative, relying on `IsBusy()` alone, only repeats what the client says about itself and does not show that another thread gets in.

I keep the existing checks next to the new ones. The NOOP after the listing is still useful, because it shows that the control connection answers, so only its message changes. In the table of success replies, the busy check gains the verb and the reply as its message, because a failure there currently does not say which row it belongs to.

A held sequence needs a positive test as well. While the main thread holds one, I check three points: before any step, after a single NOOP, and after a `Rename`, which is itself a composite of two commands. The last two matter because a step that ends must not release the lock of the sequence around it. At each point another thread must see `IsBusy()` as 1, fail to take a sequence, and get 0 from `Cwd`. The server must not have received any CWD. After the block ends, the same `Cwd` from another thread gives 1.

Running those refusals three times in a row covers one more case. Each refused `Sequence` is destroyed on its own thread, and its destructor must not release a lock that it never held. If it did, the next refusal in the loop would turn into a success. The loop therefore checks this without a test of its own.

The lock belongs to one client, so I also check that a sequence on one client does not hold up another. The second client gets its own `FtpScriptServer`, because the scripted server probably serves one connection at a time. The test then holds both locks on one thread, as a copy between two servers does, and expects both to be closed to others and both to be free afterwards.

For a waiting command, timing needs care. The NOOP gets a time-out of six times `kLockWaitMs`, which is 3000 ms, while the competing `Cwd` gives up after 500 ms. That leaves room for a slow machine. The test waits until the server has received NOOP before it looks at the client, so the lock is certainly held by then. Once the NOOP ends with 0, the CWD must go through.

Two threads that rename at once give the most direct evidence of exclusion. Each thread renames a name to itself, so a correct record always shows an RNFR followed directly by an RNTO with the same name. If the two composites mixed, "RNFR mine" could be followed by "RNFR theirs", or by the other thread's RNTO, and the comparison would fail. I do not require all 20 renames to succeed, because the lock probably makes no promise of fairness and one thread could miss its 500 ms. Instead, the number of pairs must equal the number of renames that returned 1, and at least one must succeed.

In the test for the dropped connection, I place the probe after the second `Login()`. The lock should be free before that as well, but how a sequence behaves on a disconnected client is not something this test has to settle. A lock that was leaked by the interrupted command would probably survive the new log-on, so the later place should still catch it.

The remaining probes go where a path can end early: after each exact reply sequence, after each PWD answer including the 550, after the rename whose RNFR is refused, and after the refused `DeleteTree`. The opening comment names the command lock among the subjects, since it now has tests of its own. The cost is a few seconds of real waiting in the tests that are refused the lock on purpose. I accept that, because a stopped clock would also stop the lock wait that these tests depend on.

@@ -1,6 +1,7 @@
 // The FTP client against a scripted server: the log-on, reply sequences a real server will
 // not produce (multi-line replies, short lines, stray text), a reply that never comes, a data
-// connection that is never opened, and a control connection that drops while a command waits.
+// connection that is never opened, a control connection that drops while a command waits, and
+// the command lock as other threads find it.
 #include "drivers/sources/ftp/CFtpClient.h"
 #include "tests/sim/FtpScriptServer.h"
 
@@ -68,6 +69,23 @@
     std::mutex m_lock;
     std::vector<std::string> m_lines;
 };
+
+// Runs the call on a thread of its own and gives its result.
+template <class Fn> auto OnAnotherThread(Fn fn)
+{
+    return std::async(std::launch::async, fn).get();
+}
+
+// Whether another thread can take the client's command lock. The thread that holds the lock may
+// go on sending commands, so only another thread can tell a free lock from a leaked one. The
+// probe gives the lock back before this returns.
+bool LockIsFree(CFtpClient &client)
+{
+    return OnAnotherThread([&client] {
+        const CFtpClient::Sequence probe(client);
+        return static_cast<bool>(probe);
+    });
+}
 
 class FtpScriptTest : public ::testing::Test {
 protected:
@@ -222,6 +240,7 @@
         EXPECT_EQ(std::string(text), c.text) << c.name;
         // The reply code is also left as the platform's last error.
         EXPECT_EQ(plat::GetLastError(), static_cast<uint32_t>(c.code)) << c.name;
+        EXPECT_TRUE(LockIsFree(client)) << c.name;
     }
     // At two characters, "ok" reaches no hook, while stray text such as "just words" goes to the
     // invalid hook.
@@ -229,6 +248,64 @@
     EXPECT_TRUE(hooks.Has("invalid:just words"));
     EXPECT_TRUE(hooks.Has("recv:211 End"));
     EXPECT_TRUE(hooks.Has("send:STAT"));
+}
+
+TEST_F(FtpScriptTest, ASequenceKeepsOtherThreadsOutBetweenItsCommands)
+{
+    ASSERT_EQ(client.Login(), 1);
+    server.When("NOOP", "200 ok\r\n");
+    server.When("CWD", "250 changed\r\n");
+    server.When("RNFR", "350 go on\r\n");
+    server.When("RNTO", "250 renamed\r\n");
+    struct Step {
+        const char *name;
+        int (*run)(CFtpClient &);
+    };
+    // A step that ends, single or composite, must not release the lock of the sequence around it.
+    const Step steps[] = {
+        {"before any step", [](CFtpClient &) { return 1; }},
+        {"after a command", [](CFtpClient &c) { return c.Noop(); }},
+        {"after a composite", [](CFtpClient &c) { return c.Rename("a", "b"); }},
+    };
+    {
+        const CFtpClient::Sequence sequence(client);
+        ASSERT_TRUE(static_cast<bool>(sequence));
+        for (const Step &step : steps) {
+            EXPECT_EQ(step.run(client), 1) << step.name;
+            EXPECT_EQ(OnAnotherThread([this] { return client.IsBusy(); }), 1) << step.name;
+            // The refused probe ends here too, and must not release what it never held: the next
+            // round would find the lock free.
+            EXPECT_FALSE(LockIsFree(client)) << step.name;
+            EXPECT_EQ(OnAnotherThread([this] { return client.Cwd("clips"); }), 0) << step.name;
+        }
+        EXPECT_FALSE(server.WaitForCommand("CWD", 100)) << "a refused command is not sent";
+    }
+    EXPECT_EQ(client.IsBusy(), 0);
+    EXPECT_EQ(OnAnotherThread([this] { return client.Cwd("clips"); }), 1);
+}
+
+TEST_F(FtpScriptTest, ASequenceHoldsUpNoOtherClient)
+{
+    ASSERT_EQ(client.Login(), 1);
+    FtpScriptServer peer;
+    peer.When("NOOP", "200 ok\r\n");
+    CFtpClient other;
+    other.SetUrl(ScriptServer(peer.Port()));
+    ASSERT_EQ(other.Login(), 1);
+    {
+        const CFtpClient::Sequence first(client);
+        ASSERT_TRUE(static_cast<bool>(first));
+        EXPECT_EQ(other.IsBusy(), 0);
+        EXPECT_EQ(OnAnotherThread([&other] { return other.Noop(); }), 1);
+        // One thread may hold both locks, as a copy between two servers does.
+        const CFtpClient::Sequence second(other);
+        ASSERT_TRUE(static_cast<bool>(second));
+        EXPECT_FALSE(LockIsFree(client));
+        EXPECT_FALSE(LockIsFree(other));
+    }
+    EXPECT_TRUE(LockIsFree(client));
+    EXPECT_TRUE(LockIsFree(other));
+    other.Close();
 }
 
 TEST_F(FtpScriptTest, UnreadRepliesAreThrownAwayByTheNextCommand)
@@ -250,14 +327,15 @@
 {
     ASSERT_EQ(client.Login(), 1);
     // The short time-out makes the unanswered NOOP fail quickly. With no reply there is no code,
-    // so the last error is 0; the connection stays up and the lock is released, as the second NOOP
-    // shows.
+    // so the last error is 0. The connection stays up, as the second NOOP shows, and the lock is
+    // released, as another thread taking it shows.
     client.SetDefaultTimeOut(300);
     server.When("NOOP", "");
     EXPECT_EQ(client.Noop(), 0);
     EXPECT_EQ(plat::GetLastError(), 0u);
     EXPECT_EQ(client.IsConnected(), 1);
     EXPECT_EQ(client.IsBusy(), 0) << "the command lock was given back";
+    EXPECT_TRUE(LockIsFree(client)) << "another thread can take the command lock";
     server.When("NOOP", "200 ok\r\n");
     EXPECT_EQ(client.Noop(), 1);
 }
@@ -278,6 +356,7 @@
     // The owner logs on again.
     EXPECT_EQ(client.Login(), 1);
     EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(LockIsFree(client)) << "the interrupted command left no lock behind";
 }
 
 TEST_F(FtpScriptTest, AListingWhoseDataConnectionNeverOpensIsBounded)
@@ -319,7 +398,8 @@
     // connection gives "PORT 127,0,0,1," followed by the port.
     EXPECT_EQ(port->rfind("PORT 127,0,0,1,", 0), 0u) << *port;
     server.When("NOOP", "200 ok\r\n");
-    EXPECT_EQ(client.Noop(), 1) << "the lock came back on the failed path";
+    EXPECT_EQ(client.Noop(), 1) << "the control connection still answers";
+    EXPECT_TRUE(LockIsFree(client)) << "the lock came back on the failed path";
 }
 
 TEST_F(FtpScriptTest, PwdAndFailedStepsOfACompositeLeaveTheLockFree)
@@ -343,15 +423,18 @@
         CString dir;
         EXPECT_EQ(client.Pwd(dir), c.ok) << c.reply;
         EXPECT_EQ(std::string(dir), c.dir) << c.reply;
+        EXPECT_TRUE(LockIsFree(client)) << c.reply;
     }
     server.When("RNFR", "550 no such file\r\n");
     EXPECT_EQ(client.Rename("a", "b"), 0);
     // Rename stops at the refused RNFR, so no RNTO follows.
     EXPECT_EQ(server.WaitForCommand("RNTO", 100), false) << "RNTO only after RNFR's 350";
+    EXPECT_TRUE(LockIsFree(client)) << "a rename that stops half-way gives the lock back";
     server.When("CWD", "550 no\r\n");
     server.When("DELE", "550 denied\r\n");
     // With CWD and DELE both refused, DeleteTree gives 0 and still releases the command lock.
     EXPECT_EQ(client.DeleteTree("clip"), 0) << "a refused delete is a failed delete";
+    EXPECT_TRUE(LockIsFree(client)) << "a refused delete gives the lock back";
     EXPECT_EQ(client.IsBusy(), 0);
 }
 
@@ -388,10 +471,60 @@
     for (const Case &c : cases) {
         server.When(c.verb, c.reply);
         EXPECT_EQ(c.run(client), c.ok) << c.verb << " " << c.reply;
-        // The busy flag is checked after every row, success or failure, so each path must give the
-        // lock back.
-        EXPECT_EQ(client.IsBusy(), 0);
-    }
+        // Success or failure, each row must give the lock back: the client is not busy, and
+        // another thread can take the lock.
+        EXPECT_EQ(client.IsBusy(), 0) << c.verb << " " << c.reply;
+        EXPECT_TRUE(LockIsFree(client)) << c.verb << " " << c.reply;
+    }
+}
+
+TEST_F(FtpScriptTest, ACommandHoldsTheLockForAsLongAsItWaits)
+{
+    ASSERT_EQ(client.Login(), 1);
+    // The unanswered NOOP waits far longer than another command waits for the lock, so the CWD
+    // gives up while the NOOP still holds it.
+    const uint32_t replyWaitMs = 6 * CFtpClient::kLockWaitMs;
+    server.When("NOOP", "");
+    server.When("CWD", "250 changed\r\n");
+    std::future<int> waiting = std::async(std::launch::async, [this, replyWaitMs] {
+        return client.SendCommand("NOOP", nullptr, replyWaitMs, true);
+    });
+    // Once the server has the NOOP, its sender holds the lock.
+    ASSERT_TRUE(server.WaitForCommand("NOOP", 5000));
+    EXPECT_EQ(client.IsBusy(), 1);
+    EXPECT_EQ(client.Cwd("clips"), 0);
+    EXPECT_FALSE(server.WaitForCommand("CWD", 100)) << "a refused command is not sent";
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(client.IsBusy(), 0);
+    EXPECT_EQ(client.Cwd("clips"), 1);
+}
+
+TEST_F(FtpScriptTest, RenamesOfTwoThreadsStayPaired)
+{
+    ASSERT_EQ(client.Login(), 1);
+    server.When("RNFR", "350 go on\r\n");
+    server.When("RNTO", "250 renamed\r\n");
+    // Each thread renames its own name to itself, so an RNTO belongs to the RNFR before it when
+    // both carry the same name. A rename that misses the lock sends nothing and counts as 0.
+    const auto renames = [this](const char *name) {
+        int done = 0;
+        for (int i = 0; i < 10; ++i)
+            done += client.Rename(name, name);
+        return done;
+    };
+    std::future<int> theirs = std::async(std::launch::async, renames, "theirs");
+    const int mine = renames("mine");
+    const int done = mine + theirs.get();
+    EXPECT_GT(done, 0);
+    const auto commands = server.Commands();
+    int pairs = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].rfind("RNFR ", 0) != 0) continue;
+        ASSERT_LT(i + 1, commands.size()) << commands[i] << " has no RNTO";
+        EXPECT_EQ(commands[i + 1], "RNTO " + commands[i].substr(5));
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, done);
 }
 
 } // namespace
